BM_Replay and BM_ReplayPaired send the whole ray log through one kind of query: every ray as a nearest hit, or every ray as a first hit. The search asks for both kinds, and the log already records which kind each ray was, but the replays ignore it. Their rates therefore do not show what the search gets from either engine. Please let both benchmarks also replay each ray with the query the search used for it, on our hierarchy and on Embree where it is installed. They should also report how many logged rays wanted the clear flag alone. Existing argument numbers must keep their meaning.

LogRay stores two things for each ray: a copy of the TDRay and the clear_only value that trace_log passes in. The kernel sets clear_only to 0 for a ray given to TraceRay and to 1 for a ray given to TraceRayClear. The log therefore holds the search's own choice of entry, ray by ray. The replay loops read only l.ray, and they pick the entry from the benchmark argument alone.

In BM_Replay the timed loop tests mode == 1 and sends the whole log either to TraceRayClear or to TraceRay. The Embree branch does the same with mode == 4, and BM_ReplayPaired does it with its first flag. Each result is a valid rate for one entry applied to all rays. None of them is the rate the search would see, because the search divides its rays between the two entries.

That gap matters because the two queries cost different amounts and are probably asked about different rays. A first-hit search may stop at any solid object, while a nearest-hit search has to settle which object comes first. If the search keeps TraceRay for a particular sort of ray, averaging the two existing rates with the right weights still gives a wrong answer, since each rate was measured over all the rays. Only a replay that sends each ray to its own entry measures the mix directly.

The existing numbers have to stay put. Benchmark names include their arguments, so anyone comparing results over time relies on 0 to 4 meaning what they mean today. I therefore add 5 for the hierarchy in the search's mix and 6 for Embree in the same mix, and in BM_ReplayPaired I add query 2. The price is that the Embree modes are no longer a contiguous range, so the test mode >= 3 can no longer select that branch and has to name modes 3, 4 and 6.

With seven modes, bare digits spread over the loops become easy to misread. I give the modes names in a ReplayMode enum and separate out the question that all of them share, which is what to ask of each ray. That is a ReplayQuery with three values: nearest for every ray, clear flag for every ray, or whatever was logged. Its values match the third argument of BM_ReplayPaired directly, and QueryOf maps a BM_Replay mode onto it.

The decision for a single ray then sits in one place, ClearOnly, which is true for the first-hit query and, under the logged query, for rays whose clear_only is set. EngineTrace uses it to choose between TraceRayClear and TraceRay, and the Embree calls pass it as the occlusion argument. Both engines thus get the same kind of question about the same ray, which is what makes the paired ratio meaningful.

I considered splitting the log into two vectors and replaying one after the other. That would remove a branch from the timed loop, but it would also change the order of the rays, and with it the cache and branch behaviour the search produces. Keeping the log in its order is closer to what I want to measure. The present loops already choose the entry with a condition inside the per-ray loop, so one small test per ray is in keeping with them, and in the paired run both sides pay for it.

Take a log of four rays whose clear_only values are 1, 1, 0 and 1. At present mode 0 makes four TraceRay calls and mode 1 makes four TraceRayClear calls, and nothing in the output says that the search wanted three of one and one of the other. With the new mode 5, the first, second and fourth rays go to TraceRayClear and the third goes to TraceRay. Mode 6 sends the same three to rtcOccluded1 and the third to rtcIntersect1, and both report a clear_only counter of 3.

The argument 5 also shows why the branch condition has to change. In a build with Embree, the present code would take the Embree branch for 5 because 5 >= 3, would ask for nearest hits because 5 is not 4, and would label the result "Embree occlusion". Under the new condition 5 falls through to the hierarchy loop, where bvh is on because the mode is not the plane walk.

The check against the plane walk needs the same per-ray care. Today distance and object are compared only when mode == 0, because TraceRayClear gives back just the flag and leaves the TDHit untouched. In the mix, a ray that went to TraceRayClear has a zeroed hit record, so comparing its distance would report a false difference. I compare distance and object only when ClearOnly is false for the ray. For mode 0 that is every ray and for mode 1 none, so both keep their present check. The expected value of differ in mode 5 is 0, as in modes 0 and 1.

For Embree, disagree goes on comparing only the clear flag with the plane walk's TraceRay. In mode 6 each ray is asked through the same query as in the timed loop, so the count describes the run it is printed with. A few disagreements remain expected there, for the reason the comment already gives: float triangles and no exclusion marks.

The clear_only counter goes into every case of both benchmarks, not just the new ones. It is a property of the log, and it tells a reader how to weigh the older single-query rates as well. It also guards against misreading the mix: if the search turns out to use only one entry at some transmitter height, the counter is 0 or equal to rays, and the mixed rate should then sit close to one of the existing ones. It is counted outside the timed loop, so it does not affect the rates.

Builds without Embree need their own argument list. They get 0, 1, 2 and 5, since 3, 4 and 6 have no code behind them there. The helpers are declared outside the Embree condition, and BM_Replay uses each of them in either build, so none is left unused. The enumerators for the Embree modes exist in both builds, which does no harm.

There is no unit test around these benchmarks, so the counters are what to look at. Mode 5 should show differ at 0. Its blocked value should equal that of mode 2 whenever differ is 0, because both then answer every ray with the same flag. The clear_only counter should be identical across all modes for one pair of transmitter height and receiver spacing. Modes 0 to 4 should keep their labels, so earlier results stay comparable.

@@ -12,8 +12,9 @@
 // ray engine's bounding-volume hierarchy and, as the reference in the same
 // run, with the plane walk (the same records hash).  BM_Replay logs the
 // rays a search gives the engine and replays them through the hierarchy's
-// nearest-hit and first-hit entries and through the plane walk, and where
-// Embree is installed through its nearest-hit and occlusion queries.
+// nearest-hit and first-hit entries, each alone and in the mix the search
+// asks for, and through the plane walk, and where Embree is installed
+// through its nearest-hit and occlusion queries, alone and in the same mix.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -212,7 +213,7 @@
 
 struct Logged {
   TDRay ray;
-  int clear_only;
+  int clear_only;  // 1: given to TraceRayClear, 0: to TraceRay
 };
 std::vector<Logged>* ray_log = nullptr;
 void LogRay(const TDRay* ray, int clear_only) { ray_log->push_back({*ray, clear_only}); }
@@ -235,6 +236,53 @@
   return log;
 }
 
+// What BM_Replay sends the logged rays through (its third argument).
+enum ReplayMode : int {
+  REPLAY_NEAREST = 0,           // the hierarchy's nearest hit
+  REPLAY_FIRST = 1,             // the hierarchy's first hit
+  REPLAY_WALK = 2,              // the plane walk
+  REPLAY_EMBREE_NEAREST = 3,    // rtcIntersect1
+  REPLAY_EMBREE_OCCLUSION = 4,  // rtcOccluded1
+  REPLAY_MIX = 5,               // the hierarchy, each ray by its logged query
+  REPLAY_EMBREE_MIX = 6,        // Embree, each ray by its logged query
+};
+
+// What a replay asks of the rays (the third argument of BM_ReplayPaired).
+enum ReplayQuery : int {
+  QUERY_NEAREST = 0,  // the nearest hit of every ray
+  QUERY_FIRST = 1,    // the clear flag alone of every ray
+  QUERY_LOGGED = 2,   // of each ray what the search asked
+};
+
+ReplayQuery QueryOf(int mode) {
+  switch (mode) {
+    case REPLAY_FIRST:
+    case REPLAY_EMBREE_OCCLUSION:
+      return QUERY_FIRST;
+    case REPLAY_MIX:
+    case REPLAY_EMBREE_MIX:
+      return QUERY_LOGGED;
+    default:
+      return QUERY_NEAREST;
+  }
+}
+
+// Whether `query` asks the clear flag alone of this ray.
+bool ClearOnly(int query, const Logged& l) {
+  return query == QUERY_FIRST || (query == QUERY_LOGGED && l.clear_only != 0);
+}
+
+// One logged ray through the ray engine: 1 when it reaches its length
+// unblocked.  `hit` is filled only when the query asks for the nearest hit.
+int EngineTrace(TDMacro* scene, const Logged& l, int query, TDHit* hit) {
+  return ClearOnly(query, l) ? TraceRayClear(scene, &l.ray) : TraceRay(scene, &l.ray, hit);
+}
+
+// The number of logged rays of which the search asked the clear flag alone.
+long long ClearOnlyRays(const std::vector<Logged>& log) {
+  return std::count_if(log.begin(), log.end(), [](const Logged& l) { return l.clear_only != 0; });
+}
+
 #ifdef KOLV_HAVE_EMBREE
 // The Munich buildings as triangles in an Embree scene, built once.
 const bench_city::EmbreeScene& MunichEmbree() {
@@ -262,36 +310,40 @@
 #endif
 
 // Replays the logged rays: mode 0 the hierarchy's nearest hit (TraceRay),
-// 1 its first hit (TraceRayClear), 2 the plane walk (TraceRay); where Embree
-// is installed, on the same buildings as triangles, 3 its nearest hit
-// (rtcIntersect1) and 4 its occlusion query (rtcOccluded1), one ray at a
-// time on one thread.  Reports rays per second and, for the hierarchy, the
-// rays whose clear flag, distance or object differ from the plane walk's
-// (must be 0); for Embree, the rays whose clear flag differs from the plane walk's
-// (float triangles, no exclusion marks: a few are expected).
+// 1 its first hit (TraceRayClear), 2 the plane walk (TraceRay), 5 the
+// hierarchy with each ray through the entry the search gave it to; where
+// Embree is installed, on the same buildings as triangles, 3 its nearest hit
+// (rtcIntersect1), 4 its occlusion query (rtcOccluded1) and 6 the two in the
+// search's mix, one ray at a time on one thread.  Reports rays per second,
+// the logged rays that asked the clear flag alone (clear_only) and, for the
+// hierarchy, the rays whose clear flag, distance or object differ from the
+// plane walk's (must be 0; a ray through TraceRayClear has only its clear
+// flag compared); for Embree, the rays whose clear flag differs from the
+// plane walk's (float triangles, no exclusion marks: a few are expected).
 void BM_Replay(benchmark::State& state) {
   if (!LoadMunich()) {
     state.SkipWithError("Munich data not found beside the repository (../shared/data/munich)");
     return;
   }
   const int mode = int(state.range(2));
+  const int query = QueryOf(mode);
   const std::vector<Logged>& log = SearchRays(int(state.range(0)), int(state.range(1)));
   TDMacro* scene = pcity->scene;
   long long rays = 0, blocked = 0;
 #ifdef KOLV_HAVE_EMBREE
-  if (mode >= 3) {
+  if (mode == REPLAY_EMBREE_NEAREST || mode == REPLAY_EMBREE_OCCLUSION || mode == REPLAY_EMBREE_MIX) {
     const RTCScene es = MunichEmbree().scene;
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     for (auto _ : state) {
-      for (const Logged& l : log) blocked += !EmbreeTrace(es, &ctx, l.ray, mode == 4);
+      for (const Logged& l : log) blocked += !EmbreeTrace(es, &ctx, l.ray, ClearOnly(query, l));
       rays += static_cast<long long>(log.size());
     }
     long long disagree = 0;
     control_rayo->bvh = 0;
     for (const Logged& l : log) {
       TDHit b{0.0, 0.0, nullptr};
-      disagree += EmbreeTrace(es, &ctx, l.ray, mode == 4) != TraceRay(scene, &l.ray, &b);
+      disagree += EmbreeTrace(es, &ctx, l.ray, ClearOnly(query, l)) != TraceRay(scene, &l.ray, &b);
     }
     control_rayo->bvh = 1;
     state.counters["rays"] = double(log.size());
@@ -299,41 +351,49 @@
     state.counters["blocked"] = double(blocked) / double(state.iterations());
     state.counters["disagree"] = double(disagree);
     state.counters["triangles"] = double(MunichEmbree().triangles);
-    state.SetLabel(mode == 3 ? "Embree nearest hit" : "Embree occlusion");
+    state.counters["clear_only"] = double(ClearOnlyRays(log));
+    state.SetLabel(mode == REPLAY_EMBREE_NEAREST     ? "Embree nearest hit"
+                   : mode == REPLAY_EMBREE_OCCLUSION ? "Embree occlusion"
+                                                     : "Embree as the search asks");
     return;
   }
 #endif
   for (auto _ : state) {
-    control_rayo->bvh = mode != 2;
+    control_rayo->bvh = mode != REPLAY_WALK;
     for (const Logged& l : log) {
       TDHit hit{0.0, 0.0, nullptr};
-      blocked += mode == 1 ? !TraceRayClear(scene, &l.ray) : !TraceRay(scene, &l.ray, &hit);
+      blocked += !EngineTrace(scene, l, query, &hit);
     }
     rays += static_cast<long long>(log.size());
   }
   control_rayo->bvh = 1;
   // after the timed loop: each ray against the plane walk
   long long differ = 0;
-  if (mode != 2) {
+  if (mode != REPLAY_WALK) {
     for (const Logged& l : log) {
       TDHit a{0.0, 0.0, nullptr}, b{0.0, 0.0, nullptr};
       control_rayo->bvh = 1;
-      const int ca = mode == 1 ? TraceRayClear(scene, &l.ray) : TraceRay(scene, &l.ray, &a);
+      const int ca = EngineTrace(scene, l, query, &a);
       control_rayo->bvh = 0;
       const int cb = TraceRay(scene, &l.ray, &b);
       control_rayo->bvh = 1;
-      differ += ca != cb || (mode == 0 && (a.distance != b.distance || a.object != b.object));
+      // the first-hit entry gives no distance or object to compare
+      differ += ca != cb || (!ClearOnly(query, l) && (a.distance != b.distance || a.object != b.object));
     }
   }
   state.counters["rays"] = double(log.size());
   state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
   state.counters["blocked"] = double(blocked) / double(state.iterations());
   state.counters["differ"] = double(differ);
-  state.SetLabel(mode == 0 ? "hierarchy nearest hit" : mode == 1 ? "hierarchy first hit" : "plane walk");
-}
-// Arguments: transmitter height (m), receiver spacing (m), entry.
+  state.counters["clear_only"] = double(ClearOnlyRays(log));
+  state.SetLabel(mode == REPLAY_NEAREST ? "hierarchy nearest hit"
+                 : mode == REPLAY_FIRST ? "hierarchy first hit"
+                 : mode == REPLAY_MIX   ? "hierarchy as the search asks"
+                                        : "plane walk");
+}
+// Arguments: transmitter height (m), receiver spacing (m), ReplayMode.
 #ifdef KOLV_HAVE_EMBREE
-BENCHMARK(BM_Replay)->ArgsProduct({{13, 40}, {20}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->ArgsProduct({{13, 40}, {20}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 // The hierarchy against Embree on the same logged rays, taken in turns: a
 // batch of 1024 rays through the hierarchy, the same batch through Embree,
@@ -341,8 +401,9 @@
 // fall on both sides alike, where BM_Replay's separate runs can catch one
 // engine in a slow spell and the other in a quick one.  Query 0 is the
 // nearest hit (TraceRay against rtcIntersect1), 1 the first hit
-// (TraceRayClear against rtcOccluded1); `ratio` is the hierarchy's rate
-// over Embree's.
+// (TraceRayClear against rtcOccluded1), 2 for each ray the one of the two
+// that the search asked; `ratio` is the hierarchy's rate over Embree's and
+// `clear_only` the number of logged rays that asked the clear flag alone.
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -354,7 +415,7 @@
     state.SkipWithError("Munich data not found beside the repository (../shared/data/munich)");
     return;
   }
-  const bool first = state.range(2) == 1;
+  const int query = int(state.range(2));
   const std::vector<Logged>& log = SearchRays(int(state.range(0)), int(state.range(1)));
   TDMacro* scene = pcity->scene;
   const RTCScene es = MunichEmbree().scene;
@@ -370,10 +431,10 @@
       const double t0 = ThreadSeconds();
       for (size_t i = at; i < end; ++i) {
         TDHit hit{0.0, 0.0, nullptr};
-        blocked += first ? !TraceRayClear(scene, &log[i].ray) : !TraceRay(scene, &log[i].ray, &hit);
+        blocked += !EngineTrace(scene, log[i], query, &hit);
       }
       const double t1 = ThreadSeconds();
-      for (size_t i = at; i < end; ++i) blocked += !EmbreeTrace(es, &ctx, log[i].ray, first);
+      for (size_t i = at; i < end; ++i) blocked += !EmbreeTrace(es, &ctx, log[i].ray, ClearOnly(query, log[i]));
       const double t2 = ThreadSeconds();
       own += t1 - t0;
       embree += t2 - t1;
@@ -385,12 +446,15 @@
   state.counters["own_rays_per_s"] = own > 0 ? double(rays) / own : 0.0;
   state.counters["embree_rays_per_s"] = embree > 0 ? double(rays) / embree : 0.0;
   state.counters["ratio"] = own > 0 ? embree / own : 0.0;
-  state.SetLabel(first ? "first hit against rtcOccluded1" : "nearest hit against rtcIntersect1");
-}
-// Arguments: transmitter height (m), receiver spacing (m), query.
-BENCHMARK(BM_ReplayPaired)->ArgsProduct({{13, 40}, {20}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.counters["clear_only"] = double(ClearOnlyRays(log));
+  state.SetLabel(query == QUERY_FIRST    ? "first hit against rtcOccluded1"
+                 : query == QUERY_LOGGED ? "as the search asks, both engines"
+                                         : "nearest hit against rtcIntersect1");
+}
+// Arguments: transmitter height (m), receiver spacing (m), ReplayQuery.
+BENCHMARK(BM_ReplayPaired)->ArgsProduct({{13, 40}, {20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 #else
-BENCHMARK(BM_Replay)->ArgsProduct({{13, 40}, {20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->ArgsProduct({{13, 40}, {20}, {0, 1, 2, 5}})->Unit(benchmark::kMillisecond);
 #endif
 
 
